While a connection is up, the limit gauge is updated at every tick, the traffic graph at every second and an open details window at every save of the record. If one of these updates keeps failing, each failure opens its own error box, even while the previous box is still waiting, so the user is soon buried in identical messages. Each of the three should report the same error number only once per connection. A different error number, or the next connection, should still bring up a box. The updates themselves must keep being attempted so that they recover.

The slots in this class pass their work to handle, which catches whatever the reaction throws and calls showHandlerError with the source text. That suits something that happens once in a connection. It suits onTicked, onSecondPassed and onRecordSaved badly, because these run again and again while the connection is up, and handle has no memory of what it has already told the user.

The cost comes from how a box waits. A message box runs an event loop of its own, and the contract of LimitGauge already reckons with ticks that run while its warning box waits. An error box raised from onTicked is in the same position: the next tick arrives in the nested loop, LimitGauge fails for the same reason, and a second box opens on top of the first.

The fault does not have to be exotic. LimitGauge keeps the stored arming state, so a settings store that refuses a write can probably make it throw at every call. A details refresh that fails on the record would likewise fail at the next save, a few seconds later.

Take a gauge that raises error number 70 at every half-second tick, with the user away for ten seconds. Under the present lines that is 20 ticks, 20 exceptions caught in handle and 20 calls to showHandlerError, each nested in the event loop of the one before. Closing the last box only uncovers the previous one, and new ones keep coming while the user clicks.

What I want is one box per kind of failure per connection. I identify a failure by the reaction that failed and the error number, which currentErrorNumber supplies inside a catch block. The source text alone is not enough, because onTicked and onSecondPassed both report as "Main - xTimerRate", and a failing gauge would then hide a failing graph. So the three recurring reactions get an enum of their own, Recurring.

With the new lines, the first tick of that example finds nothing noted, stores the key "0:70" and lets the exception go on to handle, which shows the box. The following 19 ticks find the key and end quietly. If the gauge then fails with number 7, the key "0:7" is new and a second box opens. If the graph fails with number 70, its key is "1:70", so it is told as well.

The order inside the check matters. The key has to be stored before the box opens, not after it returns, because the ticks that would repeat the message run while the box is waiting. noteFirst therefore stores the key before it returns true, and the rethrow that leads to the box comes after that. It also means that the call that opened the box does not touch the noted errors again once the box is open.

I put the filter into a wrapper, toldOnce, around the reaction, and leave handle as the only place that shows an error. The wrapper catches, asks noteFirst, and either uses a plain throw to pass the same exception on or lets it end there. Since the exception object is unchanged, showHandlerError sees the same number and text as before. Building the rule into handle itself would need another parameter on a member that every slot uses, and reactions to single events should go on reporting each failure.

The noted errors need a home that lasts from one tick to the next. A static variable in this file would be shared by every StatusDisplays, so a test that builds a second object would inherit what the first one had told. The class declaration should stay as it is for a rule that is purely internal to this file. A dynamic property on the object meets both needs: it belongs to one instance, disappears with it, and holds a plain QStringList.

Another option is to suppress a box whenever some box is already waiting. That stops the stacking, but a lasting fault would open the next box half a second after the user closes the last one, and an unrelated message could swallow the first report of a real error. A third option is to forget a told error as soon as the reaction succeeds once. A fault that comes and goes would then keep opening boxes, so I prefer the connection as the span.

The noted errors are cleared in onConnected, ahead of the rest of its work. Clearing at the connected signal rather than at the end of the old connection means that a late tick around the disconnect cannot repeat something the user has just read. A user who dials again with the fault still present is told once more, which is right, because the new connection's limits are not being watched either.

Only the message is held back, not the work. LimitGauge, GrafikErstellen and Details_Aktualisieren are still called as often as today, so the gauge or the graph picks up again by itself once the cause has gone. m_lineSpeed is still set before the gauge runs, so a failing gauge does not deprive the graph of its scale. In onRecordSaved the early return during a disconnect stays in front of the wrapped refresh, so a save held back there never reaches the filter.

One limit of this key is worth knowing. currentErrorNumber gives 51 for anything that is neither a ProgramError nor memory running out, so two different foreign exceptions from the same reaction count as one, and the second stays silent until the next connection. I accept that, because telling them apart would mean comparing message texts, and the box is probably built from the number in any case.

A test should drive the signals on a ConnectionEvents object while a reaction is made to fail. Two ticked signals with the same failure should give one box, and a third with another number should give a second. After connected the first failure should be told again, and a graph failure with the gauge's number should still be told. It is also worth checking that a tick emitted while the box waits opens no further box, since that is the case that depends on storing the key first, and that the gauge is still called after its error has been told.

@@ -3,7 +3,9 @@
  * Window and drawing work runs through handle, which stops an error at the slot. Two flags carry
  * state from onDisconnecting through onRecordSaved to onDisconnected, so saves made in between
  * lead to one refresh at the end; the line speed passes from onTicked to onSecondPassed through a
- * member too.
+ * member too. The gauge, the graph and the details refresh come back all the time while a
+ * connection is up: toldOnce lets the same error of one of them reach handle once per connection,
+ * so that a lasting fault opens one box and not one at every tick.
  */
 #include "StatusDisplays.h"
 
@@ -19,12 +21,64 @@
 #include "ui/FormList.h"
 #include "ui/HandlerError.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 bool detailsVisible()
 {
     return IsFormVisible(QStringLiteral("FormDetails1"));
+}
+
+// The reactions that come back while a connection is up: the gauge at every tick, the graph at
+// every second, the details refresh at every save of the record.
+enum class Recurring { Gauge, Graph, Details };
+
+// The errors told since the connection came up, kept as a dynamic property of the StatusDisplays
+// they belong to: a list of toldKey texts, absent while there is none.
+constexpr const char *kToldErrors = "toldErrors";
+
+QString toldKey(Recurring reaction, int32_t number)
+{
+    return QStringLiteral("%1:%2").arg(static_cast<int>(reaction)).arg(number);
+}
+
+// True the first time the reaction fails with that number in this connection. It is noted here,
+// before any box opens: the ticks that run while the box waits must find it.
+bool noteFirst(QObject &displays, Recurring reaction, int32_t number)
+{
+    QStringList told = displays.property(kToldErrors).toStringList();
+    const QString key = toldKey(reaction, number);
+    if (told.contains(key))
+        return false;
+    told.append(key);
+    displays.setProperty(kToldErrors, told);
+    return true;
+}
+
+void forgetTold(QObject &displays)
+{
+    // An invalid value removes a dynamic property.
+    displays.setProperty(kToldErrors, QVariant());
+}
+
+// Wraps a recurring reaction for handle: an error not told yet in this connection goes on to
+// handle, a repeated one ends here. The reaction itself runs every time, so that it recovers
+// once the cause of the error has gone.
+template <class F> auto toldOnce(QObject &displays, Recurring reaction, F f)
+{
+    return [&displays, reaction, f = std::move(f)] {
+        try {
+            f();
+        } catch (...) {
+            if (noteFirst(displays, reaction, currentErrorNumber()))
+                throw;
+        }
+    };
 }
 } // namespace
 
@@ -44,6 +98,7 @@
 {
     // Qt does not support exceptions leaving a slot through its signal delivery, so they end here;
     // the error box is raised inside the catch, while the exception is still the current one.
+    // What toldOnce passes on is the reaction's own exception, so the box is the same for it.
     try {
         f();
     } catch (...) {
@@ -53,6 +108,9 @@
 
 void StatusDisplays::onConnected()
 {
+    // A new connection tells its errors anew, also those the last one has told.
+    forgetTold(*this);
+
     // Only the status window shows the processor load: it is read while the window is open.
     if (ProcessInstance<cRAS_Data>::exists())
         RASData().setProcessorLoadRead(FormAnzeige1::current() != nullptr);
@@ -92,26 +150,29 @@
         m_detailsRefreshDue = true;
         return;
     }
-    handle("Main - RASData_RegSaveComplete", [] {
+    auto refresh = [] {
         if (detailsVisible())
             Details_Aktualisieren(false);
-    });
+    };
+    handle("Main - RASData_RegSaveComplete", toldOnce(*this, Recurring::Details, refresh));
 }
 
 void StatusDisplays::onTicked(const TickReading &reading)
 {
     // Kept for onSecondPassed, whose arguments carry no speed; it is 0 until the first tick.
     m_lineSpeed = reading.sample.bps;
-    handle("Main - xTimerRate", [&reading] {
+    auto gauge = [&reading] {
         double seconds = reading.entryMonthSeconds;
         double bytes = reading.entryMonthBytes;
         LimitGauge(seconds, bytes);
-    });
+    };
+    handle("Main - xTimerRate", toldOnce(*this, Recurring::Gauge, gauge));
 }
 
 void StatusDisplays::onSecondPassed(int64_t received, int64_t sent)
 {
-    handle("Main - xTimerRate", [&] { GrafikErstellen(received, sent, m_lineSpeed); });
+    auto graph = [&] { GrafikErstellen(received, sent, m_lineSpeed); };
+    handle("Main - xTimerRate", toldOnce(*this, Recurring::Graph, graph));
 }
 
 void StatusDisplays::onIdleWarning(bool on)
